The PDF dialog tests never cancel the "File already exists" question in a running conversion. A conversion that ignored Cancel and overwrote the user's TIFF file would therefore go unnoticed. The tests also answer the question blindly. If it stopped coming up, or named another file, a conversion that went ahead and returned true could still pass.

Please cover Cancel through the real dialog, with the existing TIFF file left untouched. The conversion tests should also check whether the question was asked and which path it showed, including that a first conversion asks nothing.

The helper answerExistingTiff queues a zero-delay timer. When an event loop runs, it looks for a CPdfToTiffFileExistDlg as the active modal widget, sets the choice and calls accept(). It can therefore only say OK. The third outcome, ExistingTiffChoice::Cancel, is checked on a bare dialog by calling Answer(QDialog::Rejected), but no test sends it through ConvertPdfToTiff. Cancel is the answer where a mistake costs the user something, because the default choice 0 deletes the existing file and converts again.

The helper's second weakness is that it reports nothing back. If the active modal widget is not the expected dialog, it returns silently, and the test has no way to learn that. With choice 0 this matters: a ConvertPdfToTiff that skipped the question and simply converted again would return true and leave a TIFF file with two pages, which is exactly what the test expects. With choice 1, a conversion that silently kept the file would also pass, since only the return value and the write time are checked.

Take the choice 0 case with concrete values. The TIFF file holds the three bytes of "old", the helper is called with 0, and the conversion yields two pages. Under the present lines, the result is the same whether the dialog appeared or not. Under the new lines the test also compares the paths shown with a list holding just `tiff`. A conversion that never asked gives an empty list, and the comparison fails.

I turn the helper into a small class, CExistingTiffAnswer, that lives as long as the conversion it accompanies. It takes an ExistingTiffChoice instead of a number, because that enum already names all three outcomes and ConvertPdfToTiff's own documentation speaks in those terms. Cancel maps to reject(), UseExisting to SetChoice(1) with accept(), and ConvertAgain to SetChoice(0) with accept(). The numeric choices stay where they belong, at the dialog's own interface.

One alternative is to keep the free function and pass it a QStringList by reference to fill in. That is shorter, but the queued callback could outlive the list: if no event loop ran before the list went out of scope, a later loop would write through a dangling reference. In the class, the callback is tied to a QObject member used as the timer's context, so Qt drops the pending call when the object is destroyed. It also means an unused answer cannot reach a question that comes up after its scope has ended.

Because the callback captures `this` and appends to a member, the instances in the tests must not be declared const, even though a test only reads from them afterwards. Modifying a const object through the earlier pointer would be undefined behaviour. The QObject member also makes the class non-copyable, so the captured pointer cannot silently refer to a different copy.

To record what was asked, the class keeps the text of the line edits in the dialog. The dialog's own test expects exactly one read-only line edit, holding the TIFF path, so one question contributes one entry. The list therefore says both how often the question was answered and about which file. Recording all the labels as well would only repeat what TheFileExistsQuestion already compares, and would make a change of wording fail in several tests at once.

The Cancel test copies two_pages.pdf into a temporary folder and writes the three bytes "old" at the path from TiffPathForPdf. I use a real PDF on purpose: if Cancel were ignored, the conversion would probably succeed and replace those bytes, so the failure would show up plainly. The expected results are false from ConvertPdfToTiff, one question showing `tiff`, the same three bytes read back, and two names in the folder. The folder count matters because the conversion renders beside its target, and a cancelled question should leave nothing extra there.

ConvertPdfToTiff documents that Cancel gives false and keeps the file, so these expectations follow from its contract. The test still relies on AskExistingTiff passing the dialog's result through Answer, which it probably does, since Answer exists for that. It also relies on the answer being delivered while the question is the active modal widget. That is the same timing the present helper depends on, so I add no new assumption there.

The first conversion gets a Cancel answer too, although no TIFF file exists yet. Today, a question that wrongly came up there would wait for a user who is not present. With the Cancel answer queued, the question would be closed, ConvertPdfToTiff would return false and ASSERT_TRUE would stop the test. In the correct case the callback finds no such dialog, or never runs, and the list of paths stays empty, which the test checks.

Each conversion in ConvertingThroughTheDialogs gets its own block, so that its answer ends with it and cannot overlap the next one. The existing checks keep their places: the write time comparison still follows the UseExisting answer, and the page count still follows ConvertAgain. ASSERT_TRUE inside a nested block still returns from the whole test, so a failed first conversion does not run on into the page count.

In TheFileExistsQuestion I also check Answer(QDialog::Rejected) while the default choice 0 is still selected. At present the rejected case is checked only with choice 1, although the comment there claims it holds for either button. Choice 0 is the more important half, because confusing the two there would mean converting over a file the user wanted to keep. I make this check before SetChoice(1), so it tests the dialog exactly as it first opens.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
@@ -31,20 +32,40 @@
     return all;
 }
 
-// Answers the file-exists question when it comes up: `choice` and OK.
-void answerExistingTiff(int choice)
+// Answers the file-exists question when it comes up, by OK on a choice or by Cancel, and keeps
+// the path that the question showed. An answer not given by the end of its life is dropped.
+class CExistingTiffAnswer
 {
+public:
     // The zero delay queues the answer until an event loop runs, which is the dialog's own while
-    // it blocks the caller, so this must be called before the conversion. It fires once: if no
+    // it blocks the caller, so this must be made before the conversion. It fires once: if no
     // such dialog is the active modal widget at that moment, nothing is answered.
-    QTimer::singleShot(0, [choice] {
+    explicit CExistingTiffAnswer(ExistingTiffChoice answer)
+    {
+        QTimer::singleShot(0, &m_context, [this, answer] { Give(answer); });
+    }
+    // The path in the question answered; empty while none was.
+    const QStringList& PathsAsked() const { return m_paths; }
+
+private:
+    void Give(ExistingTiffChoice answer)
+    {
         auto* dialog = dynamic_cast<CPdfToTiffFileExistDlg*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        dialog->SetChoice(choice);
+        for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+            m_paths << edit->text();
+        if (answer == ExistingTiffChoice::Cancel) {
+            dialog->reject();
+            return;
+        }
+        dialog->SetChoice(answer == ExistingTiffChoice::UseExisting ? 1 : 0);
         dialog->accept();
-    });
-}
+    }
+
+    QObject m_context; // the queued answer goes with it
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -59,6 +80,8 @@
                                           "Don't convert PDF, just use this file."}));
     EXPECT_EQ(dialog.Choice(), 0);
     EXPECT_EQ(dialog.Answer(QDialog::Accepted), ExistingTiffChoice::ConvertAgain);
+    // Cancel on the dialog as it opens must not count as its default, which deletes the file.
+    EXPECT_EQ(dialog.Answer(QDialog::Rejected), ExistingTiffChoice::Cancel);
     dialog.SetChoice(1);
     EXPECT_EQ(dialog.Choice(), 1);
     EXPECT_EQ(dialog.Answer(QDialog::Accepted), ExistingTiffChoice::UseExisting);
@@ -90,21 +113,47 @@
     EXPECT_EQ(visibleNotices(), 0);
 }
 
+TEST(PdfDialogs, CancellingTheQuestionKeepsTheTiffFile)
+{
+    TempFolder folder;
+    // A sound PDF file, so that a conversion made in spite of Cancel would replace the bytes.
+    const std::string pdf = folder.File("score.pdf");
+    std::filesystem::copy_file(PagePath("two_pages.pdf"), pdf);
+    const std::string tiff = TiffPathForPdf(pdf);
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes(tiff, old);
+    CExistingTiffAnswer answer(ExistingTiffChoice::Cancel);
+    EXPECT_FALSE(ConvertPdfToTiff(pdf, tiff));
+    EXPECT_EQ(answer.PathsAsked(), QStringList{QString::fromStdString(tiff)});
+    EXPECT_EQ(ReadBytes(tiff), old);
+    // The PDF and the TIFF file, and nothing half-made beside them.
+    EXPECT_EQ(folder.Names().size(), 2u);
+}
+
 TEST(PdfDialogs, ConvertingThroughTheDialogs)
 {
     TempFolder folder;
     const std::string pdf = folder.File("score.pdf");
     std::filesystem::copy_file(PagePath("two_pages.pdf"), pdf);
     const std::string tiff = TiffPathForPdf(pdf);
-    ASSERT_TRUE(ConvertPdfToTiff(pdf, tiff));
+    {
+        // No TIFF file is there yet, so nothing is to be asked. A question that came up all the
+        // same would be cancelled and fail the conversion instead of waiting for a user.
+        CExistingTiffAnswer answer(ExistingTiffChoice::Cancel);
+        ASSERT_TRUE(ConvertPdfToTiff(pdf, tiff));
+        EXPECT_TRUE(answer.PathsAsked().isEmpty());
+    }
     int count = 0;
     ASSERT_EQ(ImgGetPageCount(tiff.c_str(), &count), kImgOk);
     EXPECT_EQ(count, 2);
 
     // Asked again: kept as it is, then converted again.
     const auto written = std::filesystem::last_write_time(tiff);
-    answerExistingTiff(1);
-    EXPECT_TRUE(ConvertPdfToTiff(pdf, tiff));
+    {
+        CExistingTiffAnswer answer(ExistingTiffChoice::UseExisting);
+        EXPECT_TRUE(ConvertPdfToTiff(pdf, tiff));
+        EXPECT_EQ(answer.PathsAsked(), QStringList{QString::fromStdString(tiff)});
+    }
     // The same write time shows that the file was left alone, where a page count could not tell it
     // from a new conversion.
     EXPECT_EQ(std::filesystem::last_write_time(tiff), written);
@@ -112,8 +161,11 @@
     // Three bytes that are no TIFF file, so the two pages counted afterwards must come from a new
     // conversion.
     WriteBytes(tiff, old);
-    answerExistingTiff(0);
-    EXPECT_TRUE(ConvertPdfToTiff(pdf, tiff));
+    {
+        CExistingTiffAnswer answer(ExistingTiffChoice::ConvertAgain);
+        EXPECT_TRUE(ConvertPdfToTiff(pdf, tiff));
+        EXPECT_EQ(answer.PathsAsked(), QStringList{QString::fromStdString(tiff)});
+    }
     ASSERT_EQ(ImgGetPageCount(tiff.c_str(), &count), kImgOk);
     EXPECT_EQ(count, 2);
 }
